The log messages about process signatures are hard to act on. A complete id file still ends in an "ERROR" line when its confirmations run out. A refused file does not say which field or value was at fault, and a file refused after three fields gets no reason at all. A confirmation without its control time is dropped silently. Three write messages lack a line end and the pid.

Reword these messages so that an operator can see what was wrong and, for confirming and writing, with which pid. Return values, statuses and the id file text must stay as they are.

I start from what a reader of the log gets today. The messages of `ProcessId` mostly name a C++ member function and say that entries failed to match. Someone with a bad id file needs something else, namely the label that is wrong and the value that stands there. All of that is known at the point where the message is issued, so this is a matter of text rather than of behaviour.

The most misleading line is the one in `extractConfirmation`. The constructor calls it in a loop that ends only when the result is 0, and the function reports 0 together with "ERROR: Failed to match any entries in ProcessId::extractConfirmation(char*, int&)". Every signature read with all six fields therefore logs an error under `D_PROCFAMILY`, even when nothing is wrong. The parameter list in that text is also false, since the function takes a `FILE*` and two `long&`.

Take a file with PPID 10, PID 20, PRECISION 4, units 1.000000, BDAY 1000, CONTROL_TIME 0 and nothing after it. The present code accepts it, sets `kSuccess` and logs the error above. With the new text it still sets `kSuccess`, and the log says "ProcessId: The id file holds no further confirmation". The category stays `D_PROCFAMILY`, so the line appears under the same filter as before.

Not every result of 0 is harmless, though. If `fscanf` returns 0, there is text where a CONFIRM number belongs, and if `ferror` is set, the stream itself failed. Those two cases keep the "ERROR: " prefix and get a reason. Only `EOF` without a stream error counts as the ordinary end. A last line cut off in the middle of the word CONFIRM also gives `EOF`, and for that file "no further confirmation" is still a true statement.

On the signature side, `extractProcessId` uses one message for several situations: a null `fp`, a read error, an empty file, and text that does not start with a PPID number. I want these told apart, because the remedy differs for each. The same distinction is needed for confirmations, so one small function returns the reason as a string and takes the label that was expected. It copies `errno` first, because building strings could in principle disturb it.

The range check has the same weakness in another form. With BDAY 5000000000 in an otherwise good file, the present code logs "A number in the process id is out of range", and the reader has to work out which of five numbers is meant. The new line says "BDAY = 5000000000 in the id file does not fit in 32 bits". I go through the five numbers in file order and report the first one that fails. The outcome is the same as with the combined condition: any number that does not fit gives `kFailure`, before any output is written.

One caveat about the printed value is that `fscanf` with `%lli` probably clamps a number beyond 64 bits to the limit of `long long`. The log would then show the clamped value and not the digits in the file. The label would still be right, and the label is what leads someone to the line.

The case of exactly three fields deserves care. `kFailure` is 3, and `extractProcessId` returns the number of matched fields, so a file that gives only PPID, PID and PRECISION is treated by the constructor as a failure. Readers of such files rely on that answer, so I do not touch it. At present, however, the only trace is the constructor's general line, without any reason. I add a message under the condition `matched == kFailure`, which also records in the code why this count is special, and the same value is returned afterwards.

A similar silence exists when CONFIRM is read but its CONTROL_TIME is not. The result is 1 and the constructor passes over it, so the confirmation disappears without a word. I log it under `D_PROCFAMILY` and not under `D_ALWAYS`, because the file may simply be half written at that moment. The function then continues as before, so `c_time` and `c_ctl` are still assigned and 1 is still returned.

In `set_confirmation` the present text gives the pid of a partially filled signature but not what is missing. For a signature built from two fields of a file, the new line lists "PRECISION, BDAY, CONTROL_TIME". A second helper builds that list. It uses the same tests that a full signature has to pass, including `known_units`, so that the list should not be empty when the message appears. If `isFull` ever gains a condition, this list has to follow.

The three write messages share a plain defect: their text has no "\n", whereas the other messages in this class end with one. The next message probably lands on the same line of the log. They also leave out the pid, so with several signatures in use nobody can tell which write failed. Both are mended in place, and `strerror(errno)` stays in the two messages that have it.

I considered putting the whole explanation into the constructor and keeping the two readers quiet. That would need either more output parameters or a stored reason in the object, and the private declarations sit in the header, which I want to leave alone. Functions local to this source file are enough. The constructor's own message then only has to state the consequence, namely that the signature stays unknown.

The labels in the new messages are the ones from the id file: PPID, PID, PRECISION and so on. They can be searched for in the file directly, which wording such as "parent pid" would not allow. The `fscanf` format and the text that is written are not touched, since saved id files depend on them. I keep the "ERROR: " prefix on real failures, so that a search for it still finds them. A search for the old function names no longer matches, and that is the price of the new wording.

For tests, the statuses come first: a file with three fields still gives `kFailure`, two fields still give `kSuccess`, and `set_confirmation` on the latter still returns `kFailure`. If the log can be captured in the test program, which has to be checked, two texts are worth pinning. A good file without confirmations should log no "ERROR", and the file with BDAY 5000000000 should log a line that contains that label and value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "varkel_procapi/procapi.h"
 #include "varkel_utils/log/dprintf.h"
@@ -16,6 +17,39 @@
 bool known_units(double units) { return std::fabs(units) >= 0.0001; }
 
 bool fits_32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Why a scan of an id file read nothing, as the end of a log line; `label` is the field expected
+// first. To be called right after the scan, while errno still belongs to it.
+std::string nothing_read_reason(FILE* fp, int matched, const char* label) {
+    const int error = errno;
+    if (!fp) return "no file is open";
+    if (ferror(fp)) return std::string("reading failed: ") + strerror(error);
+    if (matched == EOF) return std::string("it ends before a ") + label + " number";
+    return std::string("it has no ") + label + " number where one is expected";
+}
+
+// The labels of the unknown fields in the order of the id file, for a log line:
+// "BDAY, CONTROL_TIME". The tests are those of ProcessId::isFull.
+std::string unknown_fields(int ppid, int pid, int precision, double units, int bday, int ctl) {
+    const struct {
+        const char* label;
+        bool unknown;
+    } fields[] = {
+        {"PPID", ppid == ProcessId::kUnknown},
+        {"PID", pid == ProcessId::kUnknown},
+        {"PRECISION", precision == ProcessId::kUnknown},
+        {"TIME_UNITS_IN_SECS", !known_units(units)},
+        {"BDAY", bday == ProcessId::kUnknown},
+        {"CONTROL_TIME", ctl == ProcessId::kUnknown},
+    };
+    std::string labels;
+    for (const auto& field : fields) {
+        if (!field.unknown) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += field.label;
+    }
+    return labels;
+}
 
 // On this platform nothing moves a signature's clock: the control time is 0.
 long control_time() { return 0; }
@@ -44,7 +78,8 @@
     long r_bday = kUnknown, r_ctl = kUnknown;
     const int read = extractProcessId(fp, r_ppid, r_pid, r_precision, r_units, r_bday, r_ctl);
     if (read == kFailure) {
-        dprintf(D_ALWAYS, "ERROR: Failed extract the process id in  ProcessId::ProcessId(char*, int&)\n");
+        // The reader has logged the reason; this line states the consequence.
+        dprintf(D_ALWAYS, "ERROR: ProcessId: The id file is refused and the process signature stays unknown\n");
         return;
     }
     assign_fields(r_pid, r_ppid, r_precision, r_units, r_bday, r_ctl);
@@ -111,18 +146,37 @@
                                     &v_ppid, &v_pid, &v_precision, &v_units, &v_bday, &v_ctl)
                            : EOF;
     if (matched == EOF || matched == 0) {
-        dprintf(D_ALWAYS, "ERROR: Failed to match any entries in ProcessId::extractProcessId(...)\n");
+        const std::string reason = nothing_read_reason(fp, matched, "PPID");
+        dprintf(D_ALWAYS, "ERROR: ProcessId: No process signature could be read from the id file: %s\n",
+                reason.c_str());
         return kFailure;
     }
     // The parent pid comes first in the text and the pid second, so fewer than two matches means
     // there is no pid to identify.
     if (matched < 2) {
-        dprintf(D_ALWAYS, "ERROR: Failed to match sufficient entries in ProcessId::extractProcessId(...)\n");
-        return kFailure;
-    }
-    if (!fits_32(v_ppid) || !fits_32(v_pid) || !fits_32(v_precision) || !fits_32(v_bday) || !fits_32(v_ctl)) {
-        dprintf(D_ALWAYS, "ERROR: A number in the process id is out of range in ProcessId::extractProcessId(...)\n");
-        return kFailure;
+        dprintf(D_ALWAYS, "ERROR: ProcessId: The id file gives PPID = %lld, but no PID could be read after it\n",
+                v_ppid);
+        return kFailure;
+    }
+    const struct {
+        const char* label;
+        long long value;
+    } numbers[] = {
+        {"PPID", v_ppid}, {"PID", v_pid}, {"PRECISION", v_precision}, {"BDAY", v_bday}, {"CONTROL_TIME", v_ctl},
+    };
+    // The first number that does not fit is named; one is enough to refuse the file.
+    for (const auto& number : numbers) {
+        if (fits_32(number.value)) continue;
+        dprintf(D_ALWAYS, "ERROR: ProcessId: %s = %lld in the id file does not fit in 32 bits\n", number.label,
+                number.value);
+        return kFailure;
+    }
+    // Three fields read is the same number as the failure code, so the caller refuses such a file.
+    // The reason is logged here, where the count is still known as a count.
+    if (matched == kFailure) {
+        dprintf(D_ALWAYS,
+                "ERROR: ProcessId: The id file gives PPID, PID and PRECISION, but no TIME_UNITS_IN_SECS could be "
+                "read after them\n");
     }
     r_ppid = static_cast<int>(v_ppid);
     r_pid = static_cast<int>(v_pid);
@@ -138,14 +192,30 @@
 int ProcessId::extractConfirmation(FILE* fp, long& c_time, long& c_ctl) {
     long long v_time = 0, v_ctl = 0;
     const int matched = fscanf(fp, "CONFIRM = %lli\nCONTROL_TIME = %lli\n", &v_time, &v_ctl);
+    // The constructor asks until nothing more comes, so the end of the file is the ordinary
+    // outcome here and not an error.
+    if (matched == EOF && !ferror(fp)) {
+        dprintf(D_PROCFAMILY, "ProcessId: The id file holds no further confirmation\n");
+        return 0;
+    }
     if (matched == EOF || matched == 0) {
-        dprintf(D_PROCFAMILY, "ERROR: Failed to match any entries in ProcessId::extractConfirmation(char*, int&)\n");
+        const std::string reason = nothing_read_reason(fp, matched, "CONFIRM");
+        dprintf(D_PROCFAMILY, "ERROR: ProcessId: No further confirmation could be read from the id file: %s\n",
+                reason.c_str());
         return 0;
+    }
+    if (matched == 1) {
+        dprintf(D_PROCFAMILY,
+                "ERROR: ProcessId: CONFIRM = %lld in the id file has no readable CONTROL_TIME; it is ignored\n",
+                v_time);
     }
     // Returning 1 rather than 0 lets the constructor's loop carry on to the confirmations after
     // this one.
     if (matched == 2 && (!fits_32(v_time) || !fits_32(v_ctl))) {
-        dprintf(D_ALWAYS, "ERROR: A confirmation in the process id is out of range; it is ignored\n");
+        dprintf(D_ALWAYS,
+                "ERROR: ProcessId: The confirmation CONFIRM = %lld, CONTROL_TIME = %lld in the id file does not fit "
+                "in 32 bits; it is ignored\n",
+                v_time, v_ctl);
         return 1;
     }
     c_time = static_cast<long>(v_time);
@@ -163,7 +233,10 @@
 // becomes 500 + 30 - 20 = 510.
 int ProcessId::set_confirmation(long c_time, long c_ctl) {
     if (!isFull()) {
-        dprintf(D_ALWAYS, "ProcessId: Cannot confirm a partially filled process id: %d\n", pid_);
+        const std::string labels =
+            unknown_fields(ppid_, pid_, precision_range_, time_units_in_sec_, bday_, ctl_time_);
+        dprintf(D_ALWAYS, "ProcessId: Cannot confirm the signature of pid %d, these fields are unknown: %s\n", pid_,
+                labels.c_str());
         return kFailure;
     }
     confirm_time_ = static_cast<int>(static_cast<int64_t>(c_time) + ctl_time_ - c_ctl);
@@ -219,7 +292,7 @@
     // Flushing here brings out an error that buffering would otherwise hide until a later write or
     // close.
     if (n < 0 || fflush(fp) != 0) {
-        dprintf(D_ALWAYS, "ERROR: Could not write the process signature: %s", strerror(errno));
+        dprintf(D_ALWAYS, "ERROR: ProcessId: Could not write the signature of pid %d: %s\n", pid_, strerror(errno));
         return kFailure;
     }
     return kSuccess;
@@ -229,7 +302,7 @@
     const int n = fprintf(fp, "CONFIRM = %li\nCONTROL_TIME = %li\n", static_cast<long>(confirm_time_),
                           static_cast<long>(ctl_time_));
     if (n < 0 || fflush(fp) != 0) {
-        dprintf(D_ALWAYS, "ERROR: Could not write the confirmation: %s", strerror(errno));
+        dprintf(D_ALWAYS, "ERROR: ProcessId: Could not write the confirmation of pid %d: %s\n", pid_, strerror(errno));
         return kFailure;
     }
     return kSuccess;
@@ -247,7 +320,8 @@
 // in the stream.
 int ProcessId::write_confirmation_only(FILE* fp) const {
     if (!confirmed_) {
-        dprintf(D_PROCFAMILY, "ERROR: Attempted to write a confirmation for a process id that was not confirmed");
+        dprintf(D_PROCFAMILY, "ERROR: ProcessId: No confirmation to write for pid %d: its signature is not confirmed\n",
+                pid_);
         return kFailure;
     }
     return writeConfirmation(fp);
